The game-over end-to-end tests look at too little of the high-score table. The keys-after-Enter test checks two lines of it, and the full game checks ranks and names but accepts any digits as the final score, so a wrong score or a disturbed neighbouring entry goes unnoticed. Whenever a test reaches the high-score screen, all ten entries should be checked by rank, name and score. Please also cover correcting a letter with Backspace, submitting a top-rank name after one letter, and leaving by a click, with the table untouched, when the score has no place.

These tests exist to show that a finished game leaves the right high-score table behind, so the first thing I look at is how much of that table they read. TableLines returns the file as 30 lines, three per entry: the rank, the name and the score. The tests then index into that vector by hand, and most of what they could compare is left alone.

The test that types keys on after Enter is the weakest. It goes to the game-over screen with a last score of 0, submits "BOB", and checks lines[15] and lines[16], which are the rank and the name of the sixth entry. The score in lines[17] is not checked, and neither are the other nine entries.

A concrete failure shows why that matters. Suppose that submitting moved the entries down instead of naming the one already there. Rank 6 would still read "BOB", but ZED would appear at rank 7 and the last entry would be lost. The present checks pass on that table, because lines[15] is "6" and lines[16] is "BOB". A comparison of the whole table expects YAK at rank 7, finds ZED, and fails.

The full game is better, since it compares ten ranks and ten names. For scores, however, it only asks that lines[17] is made of digits. If the game ended on 1200 points and the table held 0 for BOB, the test would pass. MyGame already offers the right value through GetLastScore, so I can read it when the game-over screen shows and demand the same number in the table.

I therefore want one comparison that takes an expected table and checks every entry. ExpectTable first requires three lines per expected entry, which is still 30 for the ten seeded ones. It then checks the rank, the name and the score of each entry. The existing requirement that a score consists of digits stays, and it now applies to all ten.

I compare the scores as numbers and not as text. The table is rewritten by the game, and whether it pads a score with zeros is not something these tests have stated so far. std::stoull accepts both forms, so the check pins the value without fixing a format by accident. A line that is empty or holds another character stops the comparison before the conversion.

The expected tables come from the seeded names and scores, so they cannot drift away from what SetUp writes. Two variations are needed. After a real game, the score takes rank 6, the zeros move down and the last entry falls off. When a test sets the last score directly and submits, only the name at that score's place changes.

That difference follows from the checks already there. In the full game "AAA" is in the table as soon as the game-over screen shows, and after the submission BOB is at rank 6 with ZED directly below. So the insertion moves the entries once, and the submission replaces "AAA" in place. The same rule gives the expected result for the tests that skip the game itself: ZED at rank 6 becomes BOB, and the ranks below keep their entries.

The two shorter tests repeat the same opening: a frame, the last score, the pending state, and frames until the level is "GameOver". Three more tests would copy it again, so I move it into the fixture as OpenGameOver, which takes the score and returns the screen, or null after recording a failure. It also runs the one extra frame that both tests run before typing. The check that the name entry is enabled stays in the letter test, only one frame later.

The first new case is Backspace, which GameOverState documents as going back. I type B, X and Backspace within one frame and run three frames, since typed keys are taken one a frame. B moves the cursor from 0 to 1, X moves it to 2 and Backspace returns it to 1. Then O and B complete "BOB" with the cursor at 2. I do not assert what the middle letter is directly after Backspace, because the contract speaks only of going back.

The second case is a name submitted early at the top of the table. The entry starts from "AAA" and Enter submits, so B followed by Enter gives "BAA". With the last score set to 900000000 the place is rank 1, which has no neighbours above it in the rank window. Every other submission here lands on rank 6, so this one also shows that the name follows the score's place and is not tied to one row.

The third case is a score without a place. The value 250 matches none of the seeded scores, so the entry must be disabled. I let the screen run for 90 frames without input and check that it is not done, and then one left click must lead to the high-score screen. The seeded table has to come out unchanged, because no place exists for a name to be written to.

I considered deleting the table file as another way to reach the screen without an entry. It would also involve how the high-score screen behaves without a table, which still has to be checked and belongs to a test of that screen. I also leave out key presses on the screen without a place, since the documented way on from there is the click.

One detail needs care in all of these: the pointer to the game-over screen is valid only while that level is current. I read the cursor, the name and the done flag before the input that leaves the screen, and use only the table file once "HighScore" is reached. ExpectTable also takes a short description and puts it in a scoped trace, so that a failure inside the shared comparison still says which table was expected.

@@ -6,8 +6,11 @@
 // high-score screen's "menuButton" leads to the menu, whose "endButton" ends the game.
 // The game runs in a folder of its own with a high-score table whose upper half no
 // game reaches and whose lower half is 0, so the final score takes rank 6 and the
-// entries below move down by one. Two more tests go to the game-over screen at once and
-// type faster than the frames come: a name, and a name with keys typed on after Enter.
+// entries below move down by one. The other tests go to the game-over screen at once with
+// a final score of their own: they type faster than the frames come (a name, and a name
+// with keys typed on after Enter), correct a letter with Backspace, submit a name early at
+// the top of the table, and click on when the score has no place. Whenever a test reaches
+// the high-score screen, the whole table is checked.
 
 #include "game/RVN_Bullet.h"
 #include "game/RVN_GameOverState.h"
@@ -46,6 +49,7 @@
                                                          0,         0,         0,         0,         0};
 constexpr EndToEnd::Key kEscape{XK_Escape, SDLK_ESCAPE};
 constexpr EndToEnd::Key kReturn{XK_Return, SDLK_RETURN};
+constexpr EndToEnd::Key kBackspace{XK_BackSpace, SDLK_BACKSPACE};
 constexpr EndToEnd::Key kB{XK_b, SDLK_b};
 constexpr EndToEnd::Key kO{XK_o, SDLK_o};
 constexpr EndToEnd::Key kX{XK_x, SDLK_x};
@@ -53,6 +57,10 @@
 constexpr EndToEnd::Key kZ{XK_z, SDLK_z};
 // How far ahead of a bullet the pointer meets it: a few frames of its flight.
 constexpr float kLead = 10.0f;
+// The rank of the first seeded 0, where a game's final score goes.
+constexpr std::size_t kFirstZeroRank = 6;
+// A score that no seeded entry holds, so it has no place in the table.
+constexpr std::uint32_t kUnplacedScore = 250;
 
 // The lines of the high-score table in the working directory.
 std::vector<std::string> TableLines()
@@ -63,6 +71,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An entry of the high-score table.
+struct TableEntry {
+    std::string name;
+    std::uint32_t score;
+};
+
+// The table every test starts from, rank 1 first.
+std::vector<TableEntry> SeededTable()
+{
+    std::vector<TableEntry> table;
+    for (std::size_t entry = 0; entry < kSeededNames.size(); ++entry) {
+        table.push_back({kSeededNames[entry], kSeededScores[entry]});
+    }
+    return table;
+}
+
+// The seeded table after a game: the final score takes the rank of the first 0, the
+// zeros move down by one and the last one falls off.
+std::vector<TableEntry> SeededTableAfterGame(const std::string& name, std::uint32_t score)
+{
+    std::vector<TableEntry> table = SeededTable();
+    table.insert(table.begin() + (kFirstZeroRank - 1), TableEntry{name, score});
+    table.pop_back();
+    return table;
+}
+
+// The seeded table with another name at that rank.
+std::vector<TableEntry> SeededTableNamed(std::size_t rank, const std::string& name)
+{
+    std::vector<TableEntry> table = SeededTable();
+    table[rank - 1].name = name;
+    return table;
+}
+
+// The table in the working directory holds these entries and no others. The scores are
+// compared as numbers, whatever their leading zeros.
+void ExpectTable(const std::vector<TableEntry>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_EQ(lines.size(), expected.size() * 3);
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        const std::string& score = lines[entry * 3 + 2];
+        EXPECT_EQ(lines[entry * 3], std::to_string(entry + 1));
+        EXPECT_EQ(lines[entry * 3 + 1], expected[entry].name) << "rank " << entry + 1;
+        ASSERT_TRUE(!score.empty() && score.find_first_not_of("0123456789") == std::string::npos)
+            << "rank " << entry + 1 << " has the score " << score;
+        EXPECT_EQ(std::stoull(score), expected[entry].score) << "rank " << entry + 1;
+    }
 }
 
 class GameOverEndToEnd : public EndToEnd::RealGameTest {
@@ -183,6 +242,28 @@
         ASSERT_EQ(LevelName(*game), "GameOver") << "after " << frames - start << " frames of play";
     }
 
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
+    // The game-over screen for that final score, without a game before it and one frame
+    // old; null when it does not show.
+    const GameOverState* OpenGameOver(std::uint32_t score)
+    {
+        Frame();
+        game->SetLastScore(static_cast<std::int32_t>(score));
+        game->GetScreenMachine()->SetPending(MyGame::kGameOverState);
+        if (!RunUntilLevel("GameOver", kScreenFrameLimit)) {
+            ADD_FAILURE() << "no game-over screen, the level is " << LevelName(*game);
+            return nullptr;
+        }
+        Frame();
+        return dynamic_cast<const GameOverState*>(game->GetCurrentLevel());
+    }
+
 private:
     std::filesystem::path home_;
     std::filesystem::path scratch_;
@@ -205,13 +286,10 @@
     EXPECT_TRUE(RunUntilPaused(false)) << "Escape did not resume";
 
     PlayToTheEnd();
-    std::vector<std::string> lines = TableLines();
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[16], "AAA") << "the final score is in the table at once";
-
-    for (int frame = 0; frame < 90; ++frame) {
-        Frame();
-    }
+    const auto finalScore = static_cast<std::uint32_t>(game->GetLastScore());
+    ExpectTable(SeededTableAfterGame("AAA", finalScore), "the final score is in the table at once");
+
+    RunFrames(90);
     for (const EndToEnd::Key& key : {kB, kO, kB, kReturn}) {
         Tap(key);
     }
@@ -219,16 +297,7 @@
 
     // Ranks 1 to 5 stay, BOB takes rank 6 with the final score, the zeros move down and
     // the last one falls off.
-    lines = TableLines();
-    ASSERT_EQ(lines.size(), 30u);
-    const std::array<const char*, 10> expected = {"ACE", "BEA", "CID", "DOT", "EMU",
-                                                  "BOB", "ZED", "YAK", "XEN", "WIL"};
-    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
-        EXPECT_EQ(lines[entry * 3], std::to_string(entry + 1));
-        EXPECT_EQ(lines[entry * 3 + 1], expected[entry]) << "rank " << entry + 1;
-    }
-    EXPECT_TRUE(!lines[17].empty() && lines[17].find_first_not_of("0123456789") == std::string::npos)
-        << "rank 6 has the score " << lines[17];
+    ExpectTable(SeededTableAfterGame("BOB", finalScore), "the name is at the final score");
 
     ClickButton("menuButton");
     ASSERT_TRUE(RunUntilLevel("MainMenu", kScreenFrameLimit)) << LevelName(*game);
@@ -244,40 +313,73 @@
 // in its turn, none lost.
 TEST_F(GameOverEndToEnd, LettersTypedWithinOneFrameAreEnteredInTheirOrder)
 {
-    Frame();
-    game->SetLastScore(0);
-    game->GetScreenMachine()->SetPending(MyGame::kGameOverState);
-    ASSERT_TRUE(RunUntilLevel("GameOver", kScreenFrameLimit)) << LevelName(*game);
-    const auto* screen = dynamic_cast<const GameOverState*>(game->GetCurrentLevel());
+    const GameOverState* screen = OpenGameOver(0);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->IsEntryEnabled());
-    Frame();
 
     TypeQuickly({kZ, kY, kX});
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-    }
+    RunFrames(3);
     EXPECT_EQ(screen->GetEnteredName(), "ZYX");
     EXPECT_EQ(screen->GetCursor(), 2);
+}
+
+// Backspace goes back to the letter before, which the next letter typed replaces.
+TEST_F(GameOverEndToEnd, BackspaceGoesBackToCorrectALetter)
+{
+    const GameOverState* screen = OpenGameOver(0);
+    ASSERT_NE(screen, nullptr);
+
+    TypeQuickly({kB, kX, kBackspace});
+    RunFrames(3);
+    EXPECT_EQ(screen->GetCursor(), 1);
+    TypeQuickly({kO, kB});
+    RunFrames(2);
+    EXPECT_EQ(screen->GetEnteredName(), "BOB");
+    EXPECT_EQ(screen->GetCursor(), 2);
+
+    Tap(kReturn);
+    ASSERT_TRUE(RunUntilLevel("HighScore", kScreenFrameLimit)) << LevelName(*game);
+    ExpectTable(SeededTableNamed(kFirstZeroRank, "BOB"), "the corrected name");
 }
 
 // Keys typed on after Enter, faster than the frames come, leave the submitted name as it
 // was: the table's row holds "BOB", not the last letter typed.
 TEST_F(GameOverEndToEnd, KeysTypedAfterEnterLeaveTheSubmittedName)
 {
-    Frame();
-    game->SetLastScore(0);
-    game->GetScreenMachine()->SetPending(MyGame::kGameOverState);
-    ASSERT_TRUE(RunUntilLevel("GameOver", kScreenFrameLimit)) << LevelName(*game);
-    Frame();
+    ASSERT_NE(OpenGameOver(0), nullptr);
 
     TypeQuickly({kB, kO, kB, kReturn, kX, kReturn});
     ASSERT_TRUE(RunUntilLevel("HighScore", kScreenFrameLimit)) << LevelName(*game);
     // The final score 0 has the first place of a 0, rank 6.
-    const std::vector<std::string> lines = TableLines();
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[15], "6");
-    EXPECT_EQ(lines[16], "BOB");
+    ExpectTable(SeededTableNamed(kFirstZeroRank, "BOB"), "the name as submitted");
+}
+
+// Enter after one letter submits the name as it stands, the other letters still 'A'; it
+// goes to the place of its score, here the top of the table.
+TEST_F(GameOverEndToEnd, EnterAfterOneLetterNamesTheTopRank)
+{
+    const GameOverState* screen = OpenGameOver(kSeededScores[0]);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsEntryEnabled());
+
+    TypeQuickly({kB, kReturn});
+    ASSERT_TRUE(RunUntilLevel("HighScore", kScreenFrameLimit)) << LevelName(*game);
+    ExpectTable(SeededTableNamed(1, "BAA"), "the short name at rank 1");
+}
+
+// A score without a place takes no name: the screen waits for a click, which leads to
+// the high-score screen and leaves the table as it was.
+TEST_F(GameOverEndToEnd, ScoreWithoutAPlaceGoesOnWithAClick)
+{
+    const GameOverState* screen = OpenGameOver(kUnplacedScore);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsEntryEnabled());
+    RunFrames(90);
+    EXPECT_FALSE(screen->IsDone()) << "the screen went on without a click";
+
+    Click(EndToEnd::kLeftButton);
+    ASSERT_TRUE(RunUntilLevel("HighScore", kScreenFrameLimit)) << LevelName(*game);
+    ExpectTable(SeededTable(), "the table without a new name");
 }
 
 } // namespace GameOverEndToEndTests
